The camera report gives the camera's kind only as a bare number, so people reading a report must look up what 0, 1 or 3 means. Report the kind in words too, under the key kindName right after kind, with unrecognised numbers named as unknown. Existing keys keep their values and relative order.

reportCameraFields sends the stored kind with sink.count("kind", c.kind), so a sink receives an integer and nothing that explains it. The projection text before it says only planar or panoramic, which does not separate a perspective camera from another planar one. The format header OrvoFormat.h already has constants for the three kinds the program knows: kPerspectiveCameraKind is 0, kOtherPlanarCameraKind is 1 and kPanoramicCameraKind is 3.

I add the name as a separate text after the number rather than replacing the number, because a script that reads kind as an integer must keep working. Both the Python module and the inspection tool call reportCameraFields, so naming the kind here gives them the same wording without a table in each. The switch uses the format's constants, and I include their header directly because this code now depends on it.

The writer can store any number as the kind, so the default case matters. I return "unknown" there instead of calling sink.absent, since absent stands for a field that the camera's projection does not have, whereas this camera does have a kind. The name also comes from c.kind alone, not from the projection. A planar camera stored with kind 3 therefore reports projection "planar" and kindName "panoramic", which exposes the contradiction instead of hiding it.

For a planar camera with kind 1, a sink today gets kind 1 and then position; with the change it gets kind 1, kindName "other planar" and then position. For kind 7 it gets kind 7 followed by "unknown". A test should pin the three known names, one unrecognised value such as 2, and the place of kindName between kind and position for both projections. Any consumer that compares the complete set of camera keys has to accept the new one, which still needs checking, and the key list in the comment on the function's declaration should gain kindName afterwards.

@@ -8,6 +8,7 @@
 #include "avkorvo/ReportFields.h"
 
 #include "avkorvo/FrameAxes.h"
+#include "avkorvo/OrvoFormat.h"
 
 #include <algorithm>
 
@@ -19,6 +20,18 @@
 // TIFF's ResolutionUnit values.
 constexpr std::uint16_t kTiffUnitInch = 2;
 constexpr std::uint16_t kTiffUnitCentimetre = 3;
+
+// The stored camera kind as reports name it.
+const char* cameraKindName(std::uint32_t kind)
+{
+    switch (kind) {
+    case kPerspectiveCameraKind: return "perspective";
+    case kOtherPlanarCameraKind: return "other planar";
+    case kPanoramicCameraKind: return "panoramic";
+    // The writer stores whatever kind its caller gives, so other values can occur.
+    default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
     sink.text("projection", planar ? "planar" : "panoramic");
     sink.count("blockCode", c.blockCode);
     sink.count("kind", c.kind);
+    // Named from the stored kind alone, so a kind that contradicts the projection shows in the
+    // report.
+    sink.text("kindName", cameraKindName(c.kind));
     sink.vector("position", c.position);
     planarVector("xAxis", c.xAxis);
     planarVector("yAxis", c.yAxis);
